The main window's commands give no diagnostics of their own. A mistyped shortcut, two commands on one key, a repeated command name or a caption left empty by the applied texts goes unmentioned when it happens. There is also no trace of which command ran or which name a lookup missed.

Please warn about those four faults, naming the command. With debug output turned on, also list the commands and shortcuts at start, each trigger, each failed lookup and a summary of the captions. By default only the warnings should appear, and the commands must behave as they do today.

Commands come into being in `Make`, which creates a `QAction`, names it, sets a shortcut if the text is not empty and appends it to `m_all`. None of these steps checks its input or says anything. `ByName` ends in a plain `return nullptr`, and `ApplyTexts` ends by copying each caption into the tooltip, whatever the caption holds. A wrong string at any of these points therefore shows up only as a key, a button or a menu item that misbehaves later.

The shortcut text is the easiest to get wrong. With `Make("actX", "Ctrl+Entre")`, the present code passes the text to `QKeySequence`, which does not recognise the key name, and the action ends up without a usable key. Nobody is told. Under the new code the same call still creates the same action, but it first warns that command "actX" has a shortcut that names no key, and it quotes "Ctrl+Entre".

To detect this I look at `keys.toString()`, not at `keys.isEmpty()`. A sequence parsed from an unknown key name can still count as non-empty, because it holds Qt's unknown key, while its portable text comes out empty. An empty shortcut text also gives an empty sequence text, so the check asks for a non-empty `shortcut` as well. Commands deliberately made without a key stay silent.

The second fault is two commands on one key. The comment beside `actCheckAll` says that Ctrl+A belongs to it. If a later command were also given "Ctrl+A", both actions would carry the key today, and Qt would treat a press as ambiguous when both are active in the same window. Qt's own complaint comes only at the key press and does not name the two commands. The new check runs while the later command is being made and names both of them together with the key.

The third fault is a repeated name. `ByName` returns the first match, so a second action with the same object name can never be reached through it. `Make` is the right place to notice this, because it has the new name and the list of earlier commands at hand. The comparison runs before the new action is appended, so a command is never compared with itself. I write a separate loop for it instead of calling `ByName`, since every ordinary creation would otherwise log a failed lookup.

I keep all three as warnings, not assertions or refusals. A clash or a typo makes one command awkward, but the rest of the window still works, and refusing to create the action would leave a member pointer without an object. `Make` still returns the action and still sets the shortcut exactly as before, so the only difference is the message.

For the trace of what ran, I connect to `QAction::triggered` inside `Make`. That covers menu items, toolbar buttons, shortcuts and direct calls to `trigger()`, which the probe and the tests make through `ByName`, without touching any of them. Qt calls directly connected slots in the order of connection, and this connection exists before `Make` returns the action. The debug line for "actConvert" therefore precedes the output of handlers connected later, which is the useful order when reading a log. For a checkable action such as `actStayOnTop` the line also gives the new checked state.

The connection uses the action itself as its context object, so it disappears with the action, and the lambda cannot outlive the pointer it captures. A disabled action does not emit `triggered`, so it leaves no line. That is correct, since nothing ran.

A failed lookup needs a quieter level than the other faults. The window's enabling code relies on null to fall back to widgets of the same name, so an unknown name there is normal. A warning would cry wolf on each such pass. I therefore log it with `qCDebug`, and a comment next to it gives the reason. A lookup of "actConvrt" still returns null, and with debug output on it also leaves a line quoting that name, which explains a null pointer in a test far more quickly than a crash does.

The captions need a check at the end of `ApplyTexts`. A language file can probably set a text to nothing, and then `setText` stores an empty caption and the tooltip loop copies it. If `m.actTagCopy` is empty, for example, the present code leaves `actTagCopy` blank in silence. The new code warns that command "actTagCopy" has an empty caption. I do not substitute another text, because choosing fallbacks is a matter for the language loading, not for this class.

Three commands must not be reported. The comment above `ApplyTexts` says that Esc, Explore directory and Show/hide settings panel get no text there, and that the window sets the last two elsewhere. I pass exactly these three to the check as exceptions, so a normal start stays free of false alarms, and I extend that comment so that anyone adding a fourth such command knows about the list. The summary line subtracts them from the number of commands it mentions.

All messages go through one logging category, `windows.actions`, instead of bare `qDebug` and `qWarning`. Its default threshold is `QtWarningMsg`, so the command list, the triggers, the failed lookups and the caption summary stay off until a logging rule enables them. That matters for a program whose enabling rules may look up many names repeatedly. The helpers and the category sit in an unnamed namespace, so the class declaration keeps its shape and no other source has to know of them. `QLoggingCategory` belongs to Qt, which this code already uses throughout.

The cost stays small. The checks in `Make` compare each new command with the earlier ones, which is quadratic but happens once over a short, fixed list. `LogCommands` returns at once when debug output is off, so the shortcut texts are not built for nothing. With debug off, each trigger or failed lookup costs little more than a test of the category's flag.

A test should install a message handler and pin down both sides. Constructing `MainActions` on a plain `QObject` and applying the built-in texts should give no warning in this category. Blanking one caption in a copy of the strings and applying it should give exactly one warning with that command's name, provided the caption belongs to one command only. `actMinimizeToTray` is the case to avoid there, because `actShowHideMainWindow` probably borrows its text. With the debug rule enabled, one `trigger()` on an enabled action should give one line, and a lookup of an unknown name should give one line and still return null.

@@ -4,7 +4,78 @@
 #include "lang/AppStrings.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QKeySequence>
+#include <QLoggingCategory>
+
+namespace
+{
+
+// The messages about the commands. Warnings are shown by default. The debug messages stay off until
+// a logging rule turns them on, for example QT_LOGGING_RULES="windows.actions.debug=true".
+Q_LOGGING_CATEGORY(lcActions, "windows.actions", QtWarningMsg)
+
+// Warns about a command that cannot work as it is written: a shortcut text that Qt cannot read, a
+// name an earlier command has, or a key an earlier command has. It is called before the new command
+// joins the list, so a command is never compared with itself.
+void CheckNewCommand(const QList<QAction*>& earlier, const QString& name, const QString& shortcut)
+{
+    const QKeySequence keys(shortcut);
+    // An unknown key name still gives a sequence that is not empty, but its text is.
+    const bool hasKey = !keys.toString().isEmpty();
+    if (!shortcut.isEmpty() && !hasKey)
+        qCWarning(lcActions) << "Command" << name << "has a shortcut that names no key:" << shortcut;
+    for (const QAction* other : earlier)
+    {
+        if (other->objectName() == name)
+            qCWarning(lcActions) << "Command" << name << "is made twice, only the first is found by name";
+        if (hasKey && other->shortcut() == keys)
+            qCWarning(lcActions) << "Command" << name << "has the shortcut" << shortcut << "of command"
+                                 << other->objectName();
+    }
+}
+
+// Logs every run of the command, whether it comes from a menu, a button, a key or the code. A
+// checkable command also shows its new state.
+void LogWhenTriggered(QAction* action)
+{
+    QObject::connect(action, &QAction::triggered, action,
+                     [action](bool checked)
+                     {
+                         if (action->isCheckable())
+                             qCDebug(lcActions) << "Triggered" << action->objectName() << "checked:" << checked;
+                         else
+                             qCDebug(lcActions) << "Triggered" << action->objectName();
+                     });
+}
+
+// Lists the commands in creation order with their shortcuts.
+void LogCommands(const QList<QAction*>& all)
+{
+    if (!lcActions().isDebugEnabled())
+        return;
+    qCDebug(lcActions) << "Made" << all.size() << "commands";
+    for (const QAction* action : all)
+        qCDebug(lcActions) << "Command" << action->objectName() << "shortcut:" << action->shortcut().toString();
+}
+
+// Warns about each command whose caption is empty after the texts were applied. The commands in
+// withoutText get no caption from the texts, so they are passed over.
+void ReportCaptions(const QList<QAction*>& all, const QList<QAction*>& withoutText)
+{
+    int empty = 0;
+    for (QAction* action : all)
+    {
+        if (!action->text().isEmpty() || withoutText.contains(action))
+            continue;
+        ++empty;
+        qCWarning(lcActions) << "Command" << action->objectName() << "has an empty caption";
+    }
+    qCDebug(lcActions) << "Applied captions to" << all.size() - withoutText.size() << "commands, empty:"
+                       << empty;
+}
+
+} // namespace
 
 // Each command is created through Make, so the order here is the order of m_all, which All() hands
 // out and ByName searches. Commands given no second argument get no shortcut.
@@ -68,18 +139,23 @@
     actStayOnTop->setCheckable(true);
     // Ctrl+A belongs to the list's "Check all"; inside text fields the field's own select-all wins.
     actCheckAll->setShortcutContext(Qt::WindowShortcut);
+    LogCommands(m_all);
 }
 
 // The owner becomes each action's Qt parent, so the actions are deleted with the owner.
 // MainActions only keeps the pointers in m_all. The object name is the command name that ByName,
 // the enabling rules and the toolbar lookups go by. An empty shortcut text leaves the action
-// without a key.
+// without a key. A faulty name or shortcut is only warned about; the action is made all the same.
 QAction* MainActions::Make(const char* name, const QString& shortcut)
 {
+    const QString commandName = QString::fromLatin1(name);
+    CheckNewCommand(m_all, commandName, shortcut);
     auto* action = new QAction(m_owner);
-    action->setObjectName(QString::fromLatin1(name));
+    action->setObjectName(commandName);
     if (!shortcut.isEmpty())
         action->setShortcut(QKeySequence(shortcut));
+    // Connected before anyone else can connect, so the log line comes before the command's own.
+    LogWhenTriggered(action);
     m_all.append(action);
     return action;
 }
@@ -92,13 +168,16 @@
     for (QAction* action : m_all)
         if (action->objectName() == name)
             return action;
+    // Only a debug message: for a caller that falls back to widgets, an unknown name is no fault.
+    qCDebug(lcActions) << "No command is named" << name;
     return nullptr;
 }
 
 // Most captions come from the member of the main strings that has the command's name. A few borrow
 // other texts: Play, Help from the Help menu title, and the panel commands from the panel
 // captions. Esc, Explore directory and Show/hide settings panel get no text here.
-// MainWindow::UpdateActions and SetSettingsPanelHidden set the last two.
+// MainWindow::UpdateActions and SetSettingsPanelHidden set the last two. A command that gets no
+// text here must also be named in the ReportCaptions call at the end, or it is warned about.
 void MainActions::ApplyTexts(const TAppStrings& strings)
 {
     const TMainModuleStrings& m = strings.Main;
@@ -159,4 +238,5 @@
     // settings panel expander) get their hints set again where their text changes.
     for (QAction* action : m_all)
         action->setToolTip(action->text());
-}
+    ReportCaptions(m_all, {actEsc, actExploreDirectory, actShowHideSettingsPanel});
+}
